Report expressions are JavaScript, but template literals in backquotes are not understood. Their plain text is processed as script: the word Date in it becomes a call, an apostrophe starts a string, and brackets or commas end expressions or split aggregate arguments.

Template literals should work wherever quoted strings do, including as an aggregate's band name. Their text should stay as written, while field references, variables and aggregates inside ${ } are still translated, also in nested literals. An unclosed backquote or ${ should be treated like an unclosed quote: an error naming the expression, or literal text when it leaves a bracket unmatched.

The compiler promises that whatever it does not recognise passes through as JavaScript. Template literals are ordinary JavaScript, and they suit report text well because they mix fixed words with values. Yet every scanner here tests for exactly two delimiters, the double quote and the apostrophe. A backquote is therefore just another character, and whatever follows it is read as script.

That goes wrong in translate first. Take the expression `Date: ${Orders."Qty"}` in its backquotes, with no field seen before. The opening backquote is copied, and then the word Date is examined like any other word. Date gets a call of its own, so the printed text would contain the source of a __kx call instead of the word Date. The field becomes __kx.f(0), which is right, but only because nothing distinguishes the substitution from the text around it.

An apostrophe is worse. In `It's ${Orders."Qty"}`, again in backquotes, the apostrophe is taken as the start of a string. No second apostrophe follows, so skipString returns -1 and translate treats the expression as having an unclosed quote. When the same expression stands in a text object between square brackets, matchingClose returns -1 for the same reason. The bracket then has no match, and compileText leaves it as literal text, so the reader of the report sees the source of the expression.

splitArguments has the third variant. It splits at commas while depth is 0, and the braces of a substitution bring depth back to 0 before the text continues. For the argument text `${A."x"}, ${A."y"}`, Lines, with the first part in backquotes, it returns three pieces instead of two. The first piece holds an opening backquote without its partner, so the pieces are useless even before anybody counts them.

The common cause is that no scanner knows where a template literal ends, so I want one function that does. scanTemplate starts at the backquote, skips the character after a backslash, and stops at the closing backquote. When it meets ${ it asks matchingClose for the brace that closes it and continues from there. It returns the index just past the literal, or -1, which is the contract skipString already has.

Treating the backquote as a third plain quote in skipString would be shorter, but it is wrong in two ways. A field inside ${ } would be copied untranslated and reach the script engine as Orders."Qty", which is not valid JavaScript. A nested literal such as `${n > 1 ? `many` : "one"}` would also appear to end at the second backquote. The substitutions have to be recognised as script, so a simple search for the next delimiter is not enough.

matchingClose is the natural partner, because a substitution is a bracketed stretch of script. It only has to learn the pair { and }, and closingBracket gives it that. It still counts only brackets of the opening kind, so an object literal inside a substitution balances itself. The two functions call each other, which handles nesting without a separate stack, and matchingClose needs a forward declaration for that.

For translation I need the pieces and not just the end, so scanTemplate can fill a list of TemplatePart. Plain pieces carry their delimiters: the backquotes, the ${ and the closing brace all belong to the text. The pieces joined in order therefore give back the source exactly. The scanners that only want to step over the literal go through skipQuoted, which passes nullptr and collects nothing.

translate then copies each plain piece and calls itself for each script piece, handing on host and inAggregate. Passing inAggregate matters: an aggregate in a substitution within another aggregate's argument must meet the same restriction as it does outside a literal. A lambda or a private member function could hold this loop, but it is short, and a new member would mean changing the class declaration for no gain.

With that, `Date: ${Orders."Qty"}` is split into the text up to and including ${, the script Orders."Qty", and the text }`. The output is `Date: ${__kx.f(0)}`, still in its backquotes, and Date stays a word. `It's ${Orders."Qty"}` becomes `It's ${__kx.f(0)}` in the same way, because the apostrophe is never offered to skipString. The comma example now yields two arguments, the whole literal and Lines.

Band names deserve the same treatment. The unquote lambda strips double quotes or apostrophes, so a band name in backquotes keeps them and cannot match a band. Using isQuote there makes `Lines` in backquotes equal to "Lines". This also means that COUNT with only that argument counts the band's rows instead of treating the argument as a constant expression. That is what the other two quotes do, so I prefer the consistency.

An unclosed literal should fail early, as an unclosed quote does. In translate I call fail with a message that mentions both the backquote and the ${ }, since a -1 from scanTemplate can come from either. In matchingClose it makes the whole match fail, so a square bracket in a text object stays literal. Carrying on as if the backquote were an ordinary character would also rescan the rest of the text for every nested opening, which grows badly on malformed input.

There is one cost. A lone backquote inside a regular expression literal is now taken as the start of a template literal, just as a lone quote there is already taken as the start of a string. Recognising regular expressions needs to know whether a slash means division, which is a separate problem. A string or new RegExp with \x60 expresses the same pattern. Since the renderer and the designer's expression check both call compileText, they will agree on all of this.

Tests should pin the two example scripts exactly, along with a nested literal, an escaped \${ that stays text, and a closing brace inside a quoted alias such as Orders."a}b". For compileText, a ] in the literal's plain text must not end the expression, and an unclosed backquote must leave the bracket as literal text. For aggregates, a comma in the literal's text and a band name in backquotes are the cases to check. A compile call with an unclosed ${ should throw a ReportError that names the expression.

@@ -2,7 +2,9 @@
  * Compiles report expressions into script text that calls a __kx object. Field references such as
  * Orders."Qty" become __kx.f(slot), aggregates __kx.a(n) and report variables __kx.v(n). Page#,
  * TotalPages#, Line#, Date and Time get calls of their own, and everything else passes through as
- * JavaScript. The compiler keeps state across calls: deduplicated field slots, aggregate
+ * JavaScript. Text in quotes is copied as written; in a template literal (`Qty: ${Orders."Qty"}`)
+ * this holds for the plain text, while the ${ } substitutions are translated like any other
+ * expression. The compiler keeps state across calls: deduplicated field slots, aggregate
  * definitions and the TotalPages flag, so indices only mean something to the compiler that made
  * them. compile() classifies single-call results, compileText() splits bracketed expressions out
  * of text, and fail() throws naming the current expression.
@@ -27,6 +29,19 @@
 bool isIdentChar(QChar c)
 {
     return isIdentStart(c) || c.isDigit();
+}
+
+// The delimiters of JavaScript text: both string quotes and the backquote of template literals.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+QChar closingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    return open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('}');
 }
 
 qsizetype identEnd(const QString &e, qsizetype i)
@@ -57,18 +72,68 @@
     return -1;
 }
 
-// Index of the bracket that closes the one at `open` ('(' or '['), strings skipped; -1 if none.
+// A piece of a template literal: plain text with its delimiters (the backquotes, "${" and "}"),
+// or the script inside a ${ } substitution.
+struct TemplatePart
+{
+    QString text;
+    bool script = false;
+};
+
+qsizetype matchingClose(const QString &e, qsizetype open);
+
+// Index just past the template literal that starts at i; -1 when the literal or one of its
+// substitutions is not closed. The pieces are appended to *parts unless it is null; joined in
+// order they give the literal as written.
+qsizetype scanTemplate(const QString &e, qsizetype i, QList<TemplatePart> *parts)
+{
+    qsizetype start = i;
+    for (qsizetype j = i + 1; j < e.size(); ++j) {
+        const QChar ch = e.at(j);
+        if (ch == QLatin1Char('\\')) {
+            // As in strings, the next character is skipped: \` and \${ are plain text.
+            ++j;
+        } else if (ch == QLatin1Char('`')) {
+            if (parts)
+                parts->append(TemplatePart {e.mid(start, j + 1 - start), false});
+            return j + 1;
+        } else if (ch == QLatin1Char('$') && j + 1 < e.size() && e.at(j + 1) == QLatin1Char('{')) {
+            // matchingClose skips quoted text, nested template literals included, so a } in an
+            // alias or in an inner literal does not end the substitution.
+            const qsizetype close = matchingClose(e, j + 1);
+            if (close < 0)
+                return -1;
+            if (parts) {
+                parts->append(TemplatePart {e.mid(start, j + 2 - start), false});
+                parts->append(TemplatePart {e.mid(j + 2, close - j - 2), true});
+            }
+            start = close;
+            j = close;
+        }
+    }
+    return -1;
+}
+
+// Index just past the quoted text, string or template literal, that starts at i; -1 when it is
+// not closed.
+qsizetype skipQuoted(const QString &e, qsizetype i)
+{
+    return e.at(i) == QLatin1Char('`') ? scanTemplate(e, i, nullptr) : skipString(e, i);
+}
+
+// Index of the bracket that closes the one at `open` ('(', '[' or '{'), quoted text skipped; -1
+// if none.
 qsizetype matchingClose(const QString &e, qsizetype open)
 {
     const QChar o = e.at(open);
-    const QChar c = o == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    const QChar c = closingBracket(o);
     // Only brackets of the opening kind are counted, and quoted text is skipped whole: in
     // [Orders."a]b"] the ] inside quotes is ignored. An unclosed quote makes the whole match fail.
     int depth = 0;
     for (qsizetype j = open; j < e.size(); ++j) {
         const QChar ch = e.at(j);
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            const qsizetype end = skipString(e, j);
+        if (isQuote(ch)) {
+            const qsizetype end = skipQuoted(e, j);
             if (end < 0)
                 return -1;
             j = end - 1;
@@ -86,14 +151,15 @@
 {
     QStringList result;
     // Depth counts all three bracket kinds together, so commas inside f(b, c), [x, y] or {k: 1, m:
-    // 2} do not split: a, f(b, c), "x,y" gives three arguments. An unclosed quote stops the scan,
-    // and the rest becomes the last argument.
+    // 2} do not split: a, f(b, c), "x,y" gives three arguments. Commas in the text of a template
+    // literal do not split either. An unclosed quote stops the scan, and the rest becomes the last
+    // argument.
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype j = 0; j < args.size(); ++j) {
         const QChar ch = args.at(j);
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            const qsizetype end = skipString(args, j);
+        if (isQuote(ch)) {
+            const qsizetype end = skipQuoted(args, j);
             if (end < 0)
                 break;
             j = end - 1;
@@ -263,7 +329,8 @@
 {
     // Literal text builds up until a [ with a matching ] is found. "Total: [SUM(x)] EUR" gives a
     // literal, an expression segment indexed from the current end of *expressions, and another
-    // literal. A [ without a match stays literal.
+    // literal. A [ without a match stays literal. A ] inside quotes or backquotes does not end the
+    // expression.
     QList<TextSegment> segments;
     QString literal;
     qsizetype i = 0;
@@ -292,12 +359,29 @@
 QString ExpressionCompiler::translate(const QString &e, const ReportBand *host, bool inAggregate)
 {
     // One pass that copies the source to out, replacing recognised words with __kx calls; quoted
-    // strings are copied whole, so nothing inside them is translated.
+    // strings are copied whole, so nothing inside them is translated. Template literals are copied
+    // too, except for their substitutions, which are script and are translated by a nested call.
     QString out;
     qsizetype i = 0;
     const qsizetype n = e.size();
     while (i < n) {
         const QChar ch = e.at(i);
+        if (ch == QLatin1Char('`')) {
+            QList<TemplatePart> parts;
+            const qsizetype end = scanTemplate(e, i, &parts);
+            if (end < 0)
+                fail(QStringLiteral("a text in backquotes or a ${ } inside it is not closed"));
+            // `Date: ${Orders."Qty"}` keeps the word Date and becomes `Date: ${__kx.f(0)}`. The
+            // nested call gets inAggregate, so SUM(`${MAX(x)}`) throws like SUM(MAX(x)).
+            for (const TemplatePart &part : parts) {
+                if (part.script)
+                    out += translate(part.text, host, inAggregate);
+                else
+                    out += part.text;
+            }
+            i = end;
+            continue;
+        }
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
             const qsizetype end = skipString(e, i);
             if (end < 0)
@@ -456,8 +540,7 @@
         return !name.isEmpty() && m_doc.findBand(name) != nullptr;
     };
     auto unquote = [](QString s) {
-        if (s.size() >= 2 && (s.startsWith(QLatin1Char('"')) || s.startsWith(QLatin1Char('\'')))
-            && s.endsWith(s.at(0)))
+        if (s.size() >= 2 && isQuote(s.at(0)) && s.endsWith(s.at(0)))
             s = s.mid(1, s.size() - 2);
         return s;
     };
